The script runner tests have blind spots. The fixture notices only the Z key, so a different key that reaches Input, or one that stays down, goes unseen, and so does a pointer that is never released. No test checks in which frames a screenshot is reported as due.

Make the fixture watch all keys, the held pointer and due screenshots, starting from clean input state. Also pin down these timings: a click on an object that appears late and then moves, consecutive taps, keys without host routing, and waits at other frame rates or with game time stopped. Scripted runs depend on this timing.

The fixture's Step turns what Input reports after each engine frame into text events, and the tests compare those events. For keys it asks only about KeyCode::Z: one line writes "key Z" when Z goes down, and another writes "still holding Z" when Z is held without having gone down in that frame. For the pointer it writes the down and up events but never asks whether the pointer is still held. So a stuck Z is caught, while a stuck pointer or any other stuck key is not.

This weakens a check that already exists. The key routing test ends by expecting f.events to be empty, with the message "nothing reached Input directly". With the present Step, an empty list only shows that Z did not arrive. If the runner sent Escape both to the host and to Input, the list would still be empty and the test would pass. The message promises more than the fixture can observe.

I want Step to go through the KeyCode values up to KeyCode::Count and write the same two kinds of event with KeyName. For Z the texts come out exactly as before, so expectations written for Z keep their meaning. The alternative is to add separate lines for Escape and F11, but then the next key used in a script would have the same problem. The enum is small, so the loop costs nothing worth counting in a test.

The pointer gets the matching check: when GetPointer is true and GetPointerDown is not, Step writes "still holding the pointer". A tap that is released on the next frame never produces this event, because the pointer is no longer held in the frame that reports the release. A release that came a frame late would add a visible extra entry to the list.

Watching more state makes the fixture more sensitive to leftovers. Input keeps its state in static members, so a key left down by another test in the same process could now show up here as still held. I therefore call Input::Reset in the fixture before the runner is installed. Its default screen is 1080 by 1920, which is the size the tap expectations rely on. I have not checked whether the engine already resets Input, but a second reset does no harm.

The runner also reports ScreenshotDue, meaning that a screenshot waits for the end of the current frame. That has to be read after the frame has run and before AfterFrame takes the screenshot, and Step is the place where both moments are available. I store the frame numbers in a separate vector, dueFrames, instead of writing them into events. An extra event would change the expected list of every test that takes a screenshot, and it would mix what the runner announces with what it does.

Two existing tests can then say more. In the timeline test the screenshot comes in frame 129, so dueFrames must hold just 129; the dump in frame 130 must not count. In the test with two failures, the two screenshots run in frames 1 and 2 and the dumps follow, so dueFrames must be 1 and 2. The second of these screenshots cannot be written, yet it is still due in its frame, which is worth stating.

For clicks, the open question is when the object is looked up. A script typically opens something and then clicks in it, so the lookup has to happen when the line is reached. I use a screenshot line to occupy frame 1, make the object available at 300,400 before frame 2, and move it to 500,600 before frame 3. The expected events are a press in frame 2 and a release in frame 3, both at 300,400, and then a dump in frame 4. A lookup done ahead of time would miss the object, and a second lookup at release would give 500,600.

Consecutive presses deserve their own case, because a release and the next press must not fall into the same frame. For "tap 0.25 0.25" followed by "tap 0.5 0.5", the points are 270,480 and 540,960, and the frames are 1 and 2 for the first tap and 3 and 4 for the second. The keys without host routing show the same spacing: Escape, F11 and Escape again go down in frames 1, 3 and 5. Under the present Step that key script would produce no events at all; with the loop it produces "1 key Escape", "3 key F11" and "5 key Escape".

The runner has two meanings for wait. With game frames, it counts 60 frames per second whatever the frame time is. I run "wait 0.5" with a frame time of 1/30 second, so the wait is 30 frames and the dump comes in frame 31. If the wait were measured in game time instead, it would end after about 15 frames. Half a second also converts to a whole number of frames, so the test does not depend on how the runner rounds.

In a window the wait is in real seconds, and the existing test expects its dump in frame 6. I add a run with steps of 0.125 seconds and the time scale at 0. The wait starts in frame 1 at 0.125 seconds, so a wait of 1.2 seconds is over at 1.325 seconds, and the first frame past that is frame 11 at 1.375 seconds. A wait tied to game time would never end here. The steps are exact in binary floating point, and the end lies between two frames, so no exact comparison decides the result.

The time scale is static too, so I set it back to 1 right after the loop, before the expectation. I leave out what happens to script lines after quit and whether the script counts as finished while a press is still held. The runner's header does not settle either point, and a test should not invent the answer. Everything I do expect follows from the runner's documented timing or from the frame numbers the tests already fix.

@@ -16,6 +16,7 @@
   std::unique_ptr<ScriptRunner> runner;
   bool quit = false;
   long frame = 0;
+  std::vector<long> dueFrames;  // the frames in which the runner said a screenshot was due
 
   explicit ScriptFixture(const std::string& text, bool gameFrames = true, float frameTime = 1.f / 60.f,
                          std::function<void(ScriptHost&)> adapt = nullptr)
@@ -38,6 +39,8 @@
     };
     if (adapt) adapt(host);
     runner = std::make_unique<ScriptRunner>(Script::Parse(text, "t.script"), std::move(host), gameFrames);
+    // Input is static: whatever an earlier test left held must not show up in this one.
+    Input::Reset();
     runner->Install(engine);
   }
   void Note(const std::string& what) { events.push_back(std::to_string(frame) + " " + what); }
@@ -48,8 +51,13 @@
     std::string at = std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     if (Input::GetPointerDown()) Note("down " + at);
     if (Input::GetPointerUp()) Note("up " + at);
-    if (Input::GetKeyDown(KeyCode::Z)) Note("key Z");
-    if (Input::GetKey(KeyCode::Z) && !Input::GetKeyDown(KeyCode::Z)) Note("still holding Z");
+    if (Input::GetPointer() && !Input::GetPointerDown()) Note("still holding the pointer");
+    for (int i = 0; i < int(KeyCode::Count); ++i) {
+      KeyCode k = KeyCode(i);
+      if (Input::GetKeyDown(k)) Note("key " + std::string(KeyName(k)));
+      else if (Input::GetKey(k)) Note("still holding " + std::string(KeyName(k)));
+    }
+    if (runner->ScreenshotDue()) dueFrames.push_back(frame);
     if (!Input::TypedText().empty()) Note("text " + Input::TypedText());
     runner->AfterFrame();
   }
@@ -65,6 +73,7 @@
   f.RunUntilQuitOr(500);
   EXPECT_EQ(f.events, (std::vector<std::string>{"1 down 270,960", "2 up 270,960", "3 key Z", "5 text hi",
                                                 "129 screenshot a.png", "130 dump b.json", "131 quit"}));
+  EXPECT_EQ(f.dueFrames, (std::vector<long>{129})) << "due in its own frame only, and never for a dump";
   EXPECT_TRUE(f.runner->Finished());
 }
 
@@ -77,12 +86,36 @@
   EXPECT_TRUE(f.runner->Finished());
 }
 
+TEST(appScriptRunner, ClickFindsItsObjectWhenItsLineIsReached) {
+  // The object appears after frame 1 and moves on while it is pressed; the release stays at the press.
+  std::optional<Vec2> place;
+  ScriptFixture f("screenshot a.png\nclick Canvas/Late\ndump b.json\n", true, 1.f / 60.f, [&](ScriptHost& host) {
+    host.locate = [&](const std::string&) { return place; };
+  });
+  f.Step();
+  place = Vec2{300, 400};
+  f.Step();
+  place = Vec2{500, 600};
+  for (int i = 0; i < 3; ++i) f.Step();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"1 screenshot a.png", "2 down 300,400", "3 up 300,400",
+                                                "4 dump b.json"}));
+}
+
+TEST(appScriptRunner, ConsecutiveTapsStayApart) {
+  // The second press waits until the frame after the first release.
+  ScriptFixture f("tap 0.25 0.25\ntap 0.5 0.5\n");
+  for (int i = 0; i < 6; ++i) f.Step();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"1 down 270,480", "2 up 270,480", "3 down 540,960",
+                                                "4 up 540,960"}));
+}
+
 TEST(appScriptRunner, OutputsThatCannotBeWrittenAreCountedAndSaidOnce) {
   // One good and two failed outputs: the run must learn of both failures, each told once with its line.
   LogCapture log;
   ScriptFixture f("screenshot ok.png\nscreenshot full.png\ndump fail.json\ndump ok.json\n");
   for (int i = 0; i < 6; ++i) f.Step();
   EXPECT_EQ(f.runner->Failures(), 2);
+  EXPECT_EQ(f.dueFrames, (std::vector<long>{1, 2})) << "a screenshot that fails was due all the same";
   EXPECT_EQ(log.All(),
             "error: t.script:2: screenshot: Cannot write full.png: No space left on device\n"
             "error: t.script:3: dump: Cannot write fail.json: Permission denied\n");
@@ -100,6 +133,20 @@
   EXPECT_TRUE(f.events.empty()) << "nothing reached Input directly";
 }
 
+TEST(appScriptRunner, KeysWithoutHostRoutingReachInput) {
+  // Each key is down for one frame; a key that stayed down would add "still holding" events.
+  ScriptFixture f("key Escape\nkey F11\nkey Escape\n");
+  for (int i = 0; i < 8; ++i) f.Step();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"1 key Escape", "3 key F11", "5 key Escape"}));
+}
+
+TEST(appScriptRunner, WaitOnGameFramesCountsFramesWhateverTheirLength) {
+  // Half a second is 30 frames, though at this frame time they last a whole second.
+  ScriptFixture f("wait 0.5\ndump x.json\n", /*gameFrames=*/true, /*frameTime=*/1.f / 30.f);
+  for (int i = 0; i < 40; ++i) f.Step();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"31 dump x.json"}));
+}
+
 TEST(appScriptRunner, WaitInAWindowCountsRealSeconds) {
   ScriptFixture f("wait 1.2\ndump x.json\n", /*gameFrames=*/false, /*frameTime=*/0);
   for (int i = 0; i < 8; ++i) {
@@ -110,6 +157,18 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"6 dump x.json"}));
 }
 
+TEST(appScriptRunner, WaitInAWindowGoesOnWhileGameTimeIsStopped) {
+  ScriptFixture f("wait 1.2\ndump x.json\n", /*gameFrames=*/false, /*frameTime=*/0);
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 14; ++i) {
+    f.clock.Advance(0.125);
+    f.Step();
+  }
+  Time::SetTimeScale(1);
+  // The wait begins in frame 1 at 0.125 s of real time and ends in frame 11, at 1.375 s.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"11 dump x.json"}));
+}
+
 TEST(appScriptRunner, EmptyScriptIsFinishedAtOnce) {
   ScriptFixture f("# nothing to do\n");
   EXPECT_TRUE(f.runner->Finished());
